The container benchmarks are meant to show the container's own cost as the ratio to a plain write and read of the same bytes, but the figures do not compare like with like. The container's write flushes to the disk and the plain write does not, and the flush may also wait on bytes an earlier benchmark left unwritten. The reads normally find the file in memory, so opening a profile from the disk is never measured.

We want a flushed plain write, both reads measured from the disk, and every benchmark starting with nothing left to write. A folder held in memory must give an error, not a disk figure. A failed container read should end its run. Existing benchmark names stay.

The header comment of this file promises one thing: the container's own cost shows as the ratio to a plain write and read of the same bytes. For the write, the numerator and the denominator do different work. The comment above the `sync()` call in the fixture's constructor says that the container's write flushes. `BM_FrnPlainWrite` opens a `TFileStream`, calls `WriteBuffer` once per channel and lets the stream close, and nothing in that loop asks for the bytes to reach the disk.

The plain write therefore mostly measures a copy into the page cache, while the container's write also measures the disk. Dividing one by the other charges the container for the disk itself, which any program that wants its file to be safe has to pay. On a slow disk the ratio grows although the container code is unchanged.

There is a second distortion between benchmarks. The constructor calls `sync()` once, so that the container it has just made does not weigh on the first timed flush. The plain write is registered before `BM_FrnContainerWrite`, however, and it leaves its own file in the page cache unflushed. The constructor has already run by then, so the same effect its comment warns about comes back from another file.

With the values from the header comment, 5 channels of 30000 traces of 1024 samples are about 614 MB. Under the present lines, up to that many bytes of `plain.bin` can still be waiting when the container's write starts its first pass. Depending on the file system, the container's flush waits on them or at least shares the disk with them. If `Fixture()` itself calls `sync()`, none of the benchmarks' earlier bytes are left waiting at that point, whichever benchmarks the filter selects.

That is why I move the call from the constructor into `Fixture()` and do not add a second one to the write benchmarks. Each benchmark takes the fixture before its timed loop, so the wait stays outside the measurement. The first call still covers the container the constructor wrote, because the fixture is built before `sync()` runs. Keeping the old call as well would do nothing useful.

For the flushed baseline I keep `BM_FrnPlainWrite` as it is and add a second benchmark beside it. Making the existing one flush would be shorter, but its figure would then mean something else under the same name, and anyone who keeps old results would compare two different quantities. The unflushed figure is also still useful, since the difference between the two plain writes is roughly the price of the disk. Both run the same body with a flag, so they cannot drift apart.

`TFileStream` offers neither a flush nor its descriptor, and this file is not the place to extend it. `streams.h` does declare `OpenRegularFile`, which returns a plain descriptor, and `fsync` on a second descriptor of the same file writes out all of that file's dirty pages. I close the stream first, in a scope of its own, so the timed pass covers creating, writing, closing and flushing. Calling `sync()` inside the loop would be simpler, but it would also time whatever else the machine has to write.

The reads have a different gap. The container was written by the same process shortly before, and every pass reads it again, so it normally comes from the page cache. That is a fair measure of the parsing cost, and I leave it. A user who opens a profile recorded yesterday waits for the disk too, and there the order in which the window reads the file can matter in a way the cached figure hides.

For the cold variants I drop the container's pages with `posix_fadvise` and `POSIX_FADV_DONTNEED` before each pass, with the timer paused. Dropping them once before the loop is not enough, because the first pass would bring the file back and the remaining passes would be warm. The system-wide switch for dropping caches needs administrator rights and would disturb the whole machine. The advice call needs neither, but it only drops clean pages, which the `sync()` in `Fixture()` provides for.

The advice is only a request, and it has no effect when the temporary folder lives in memory, as `/tmp` does on many Linux systems. A benchmark called cold would then print a warm figure without any sign of it. So after the request I map the file and ask `mincore` which pages are still resident, without touching the mapping. If more than one page in a hundred remains, the benchmark ends with an error that points to `TMPDIR`.

With 4096-byte pages, about 614 MB is about 150,000 pages, so the limit is about 1,500. On a disk file system where 40 pages linger, the pass goes ahead, since 40 pages are far too few to affect the figure. On a folder in memory all of the roughly 150,000 pages are resident, and the run is refused. A limit of zero would be too strict, because the kernel may keep a few pages that it is handling at that moment.

Pausing the timer has a consequence for errors. `SkipWithError` does not leave a range-based loop, so the present container read goes on after a failed pass. Google Benchmark does not expect `PauseTiming` after an error, and a debug build of the library can abort on it. The container read therefore has to break once it reports "read failed". This is also sensible for the warm variant, where further passes after a failure yield nothing.

Order matters a little as well. I register both cold reads after both warm ones, so that in the default order the cached figures are taken before anything removes the container from the page cache. The plain read covers only as many bytes from the start of the file as the channels' raw data has, so after a cold plain read the end of the container could still be missing from memory. The header comment has to say which figures belong together, because the flushed write is now the right partner for the container's write.

There is no assertion to add in a unit test here, but a run should confirm a few things. All four old names should still be listed, and the flushed plain write should not be faster than the unflushed one beyond noise. With `TMPDIR` on a disk both cold reads should report a figure, and with it in memory both should report the error while the warm reads still work. It also remains to be checked that the window keeps no mapping of the container after a read, since mapped pages would not be dropped; the resident check would reveal that as an error.

@@ -1,7 +1,10 @@
 // The radargram window's multi-channel container of 5 channels x 30000 traces x
 // 1024 samples (about 614 MB), written and read by the window, beside a plain
 // write and read of the same bytes in the same folder: the container's own cost
-// shows as the ratio to them.
+// shows as the ratio to them. The container's write flushes, so its ratio is the
+// one to BM_FrnPlainWriteFlushed; BM_FrnPlainWrite leaves the bytes in the page
+// cache. The reads find the container in the page cache; the ones named Cold
+// have it dropped from there before every pass and read it from the disk.
 
 #include "bench/bench_acquisition_shell.h"
 #include "bench/bench_radargram_shell.h"
@@ -18,9 +21,14 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
-
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -63,9 +71,6 @@
     container = dir.filePath(QStringLiteral("profile.frn"));
     window->WriteToFileToFRNChannals(container);
     fileBytes = TFileStream(container, fmOpenRead).Size();
-    // The container's bytes on the disk before anything is timed: a write
-    // that flushes (the container's) would otherwise wait on them as well.
-    sync();
   }
   ~TContainerFixture() {
     const TAcquisitionScope registered(&acquisition);
@@ -73,23 +78,76 @@
   }
 };
 
-TContainerFixture& Fixture() { return SharedFixture<TContainerFixture>(); }
-
-void BM_FrnPlainWrite(benchmark::State& state) {
+// The fixture, with nothing left to write before anything is timed: a write
+// that flushes (the container's) would otherwise wait on the bytes of the
+// container just made or of an earlier plain write as well.
+TContainerFixture& Fixture() {
+  TContainerFixture& f = SharedFixture<TContainerFixture>();
+  sync();
+  return f;
+}
+
+// A file of the fixture's folder by a descriptor of its own, for the two steps
+// a file stream does not offer. Both fail for a file that did not open.
+class TPageCacheFile {
+public:
+  explicit TPageCacheFile(const QString& fileName) {
+    bool notRegular = false;
+    fd_ = OpenRegularFile(fileName, O_RDONLY, notRegular);
+  }
+  ~TPageCacheFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TPageCacheFile(const TPageCacheFile&) = delete;
+  TPageCacheFile& operator=(const TPageCacheFile&) = delete;
+
+  // Waits until the file's bytes are on the disk.
+  bool Flush() const { return ::fsync(fd_) == 0; }
+  // Drops the file's bytes (all flushed) from the page cache. False when more
+  // than a hundredth of its pages stay, as in a folder that lives in memory.
+  bool Evict(int64_t bytes) const {
+    if (::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED) != 0) return false;
+    const size_t length = static_cast<size_t>(bytes);
+    void* mapped = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd_, 0);
+    if (mapped == MAP_FAILED) return false;
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((length + page - 1) / page);
+    const bool known = ::mincore(mapped, length, pages.data()) == 0;
+    ::munmap(mapped, length);
+    const auto resident = std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+    return known && resident <= static_cast<std::ptrdiff_t>(pages.size() / 100);
+  }
+
+private:
+  int fd_ = -1;
+};
+
+void PlainWrite(benchmark::State& state, bool flushed) {
   TContainerFixture& f = Fixture();
   const TAcquisitionScope registered(&f.acquisition);
   const QString target = f.dir.filePath(QStringLiteral("plain.bin"));
   for (auto _ : state) {
-    TFileStream out(target, fmCreate);
-    for (int c = 0; c < kChannels; ++c) {
-      const T2Dview& view = *f.window->GetView2DByIndx(c);
-      out.WriteBuffer(view.RawData.Data(), view.RawData.Bytes());
+    {
+      TFileStream out(target, fmCreate);
+      for (int c = 0; c < kChannels; ++c) {
+        const T2Dview& view = *f.window->GetView2DByIndx(c);
+        out.WriteBuffer(view.RawData.Data(), view.RawData.Bytes());
+      }
+    }
+    if (flushed && !TPageCacheFile(target).Flush()) {
+      state.SkipWithError("flush failed");
+      break;
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kChannels * kChannelBytes);
 }
+
+void BM_FrnPlainWrite(benchmark::State& state) { PlainWrite(state, false); }
 BENCHMARK(BM_FrnPlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FrnPlainWriteFlushed(benchmark::State& state) { PlainWrite(state, true); }
+BENCHMARK(BM_FrnPlainWriteFlushed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FrnContainerWrite(benchmark::State& state) {
   TContainerFixture& f = Fixture();
   const TAcquisitionScope registered(&f.acquisition);
@@ -101,10 +159,24 @@
 }
 BENCHMARK(BM_FrnContainerWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FrnPlainRead(benchmark::State& state) {
-  TContainerFixture& f = Fixture();
-  const TAcquisitionScope registered(&f.acquisition);
-  for (auto _ : state) {
+// Drops the container from the page cache, untimed, before a pass that reads
+// it from the disk. False, with the benchmark's error set, when it stays there:
+// the caller leaves its loop.
+bool StartCold(benchmark::State& state, const TContainerFixture& f) {
+  state.PauseTiming();
+  if (!TPageCacheFile(f.container).Evict(f.fileBytes)) {
+    state.SkipWithError("the container stays in the page cache (is TMPDIR on a disk?)");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
+void PlainRead(benchmark::State& state, bool cold) {
+  TContainerFixture& f = Fixture();
+  const TAcquisitionScope registered(&f.acquisition);
+  for (auto _ : state) {
+    if (cold && !StartCold(state, f)) break;
     TFileStream in(f.container, fmOpenRead);
     for (int c = 0; c < kChannels; ++c) {
       void* buffer = std::malloc(static_cast<size_t>(kChannelBytes));
@@ -115,18 +187,32 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kChannels * kChannelBytes);
 }
+
+void BM_FrnPlainRead(benchmark::State& state) { PlainRead(state, false); }
 BENCHMARK(BM_FrnPlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FrnContainerRead(benchmark::State& state) {
-  TContainerFixture& f = Fixture();
-  const TAcquisitionScope registered(&f.acquisition);
-  for (auto _ : state) {
+void ContainerRead(benchmark::State& state, bool cold) {
+  TContainerFixture& f = Fixture();
+  const TAcquisitionScope registered(&f.acquisition);
+  for (auto _ : state) {
+    if (cold && !StartCold(state, f)) break;
     if (f.window->ReadFrnContainerFile(f.container) != fhOk ||
-        f.window->GetView2DByIndx(kChannels - 1)->NumTraces() != kTraces)
+        f.window->GetView2DByIndx(kChannels - 1)->NumTraces() != kTraces) {
       state.SkipWithError("read failed");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * f.fileBytes);
 }
+
+void BM_FrnContainerRead(benchmark::State& state) { ContainerRead(state, false); }
 BENCHMARK(BM_FrnContainerRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The cold reads come last: the ones above want the container in the page cache.
+void BM_FrnPlainReadCold(benchmark::State& state) { PlainRead(state, true); }
+BENCHMARK(BM_FrnPlainReadCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FrnContainerReadCold(benchmark::State& state) { ContainerRead(state, true); }
+BENCHMARK(BM_FrnContainerReadCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
